The chaining bullet's tests fire it only with the fixture's limit of three hits, so a chain that ignored its own limit and always stopped at three would still pass. Cover a chain limited to two hits, ending at the second with another enemy in reach.

FireChain takes a position, a direction and a damage, and returns whatever Fire hands back, cast to BounceBullet. It says nothing about how many hits the flight may make, so maxCounter stays at what the fixture's template gives it, kBounceMaxCounter, which is 3. The header promises up to maxCounter hits, but with one value in use a test cannot tell a chain that reads maxCounter from one with 3 built in.

I give FireChain a trailing maxHits parameter that defaults to kBounceMaxCounter, and assign it to maxCounter on the bullet before returning it. A new test could set the field itself after firing, but bullets come from a pool, and a shortened limit would then stay on that copy for any later flight in the same scene. Assigning on each call means a default call always gets 3 again. Existing calls keep compiling and get the same limit as today. The assignment happens after Fire has activated the bullet, which should be early enough, since a hit probably needs a physics step and none runs inside the helper.

The new case puts enemy a at (5, 0, 0) and enemy b at (5, 0, 4), and fires from (2, 0, 0) along x with damage 12. With the present helper that shot has a limit of 3, so the second hit is not the last and the bullet goes back to a for another 3, leaving a at 15. With a limit of 2, the chain ends on b: a stays at 12 and b at 3, a quarter of 12.

The test should check isImpact and a bulletSpeed of 0 at the second hit, then run on for half a second before reading the damage. A return trip of 4 units at kChainSpeed, 40, takes about a tenth of a second, so a wrong third hit would show up in that time. I leave out a limit of 1, because two hits already separate the bullet's own limit from a fixed three and still exercise one jump.

@@ -14,8 +14,12 @@
 
 class ProjectilesBounceBullet : public ProjectilesTest {
 protected:
-    BounceBullet& FireChain(const Vector3 position, const Vector3 direction, const float damage = 10.0f) {
-        return *dynamic_cast<BounceBullet*>(&Fire(kBounceBullet, position, direction, damage));
+    // `maxHits` is set on every call, so a pooled bullet never keeps the limit of an earlier flight.
+    BounceBullet& FireChain(const Vector3 position, const Vector3 direction, const float damage = 10.0f,
+                            const int maxHits = kBounceMaxCounter) {
+        auto& bullet = *dynamic_cast<BounceBullet*>(&Fire(kBounceBullet, position, direction, damage));
+        bullet.maxCounter = maxHits;
+        return bullet;
     }
 
     // A chaining bullet standing still (zero direction), for calling its choices directly.
@@ -64,6 +68,22 @@
     EXPECT_EQ(again.oldTarget, nullptr);
     ASSERT_TRUE(RunUntil([&] { return again.counter == 1; }, 1.0f));
     EXPECT_FLOAT_EQ(Damage(b), 15.0f);
+}
+
+// With two hits allowed the second one ends the chain, although A is still there to go back to.
+TEST_F(ProjectilesBounceBullet, ChainWithALowerLimitStopsAtThatHit) {
+    MakeHero();
+    EnemyController& a = MakeEnemy({5.0f, 0.0f, 0.0f});
+    EnemyController& b = MakeEnemy({5.0f, 0.0f, 4.0f});
+    BounceBullet& bullet = FireChain({2.0f, 0.0f, 0.0f}, kAlongX, 12.0f, 2);
+
+    ASSERT_TRUE(RunUntil([&] { return bullet.counter == 2; }, 1.0f));
+    EXPECT_TRUE(bullet.isImpact);
+    EXPECT_FLOAT_EQ(bullet.bulletSpeed, 0.0f);
+
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Damage(a), 12.0f) << "no third hit";
+    EXPECT_FLOAT_EQ(Damage(b), 3.0f);
 }
 
 // The only enemy in sight is the one just hit: the bullet flies on along its line for its last second, and
